The catalogue import benchmark only measures imports that run to the end, so the cancel path of the import goes unexercised here. Someone who cancels half-way should get control back quickly and find the catalogue as it was. Please have the benchmark also cancel an import half-way through its writing, on a blank practice of its own. It should report the wait from the cancel until the import returns, against a limit of one second. It should fail when the drug or presentation counts have changed, or when importing the file again afterwards does not give the same totals as the first import.

The benchmark's Import helper reads the file, recognises its columns, plans and applies, and it times each step. The callback it hands to ApplyImport takes two unnamed integers, counts the call and always returns true. ApplyImport's contract is that the callback receives the amount done and the total, and that returning false cancels and rolls back. Because this helper never returns false, no measure made through it says anything about cancelling.

That matters because the import is one large transaction. The time to write it already has a limit of 5000 ms in kImportLimitMs, but undoing half of it is separate work with a separate cost. A user who cancels is waiting for exactly that work. If the rollback became slow, or if part of the writing escaped the transaction, the current output would look the same as it does today.

The natural place for the cancel is the helper itself, since the reading, recognition and planning before it are the same. I give Import a third parameter, cancelHalfway, which defaults to false. The two existing calls in main keep their form, and their callback still counts and returns true on every call. A second copy of the helper would repeat the whole sequence only to change one answer.

Half-way is decided from the two numbers the callback receives: it lets the import continue while done * 2 < total and cancels otherwise. Suppose a total of 10,000 and calls at 4,000 and 5,000. Today both calls return true and the import goes on. With the cancel asked for, 4,000 gives 8,000 < 10,000 and returns true, while 5,000 gives 10,000 < 10,000, which is false, so the callback answers false there. Without the cancel asked for, both calls return true as they do now.

Progress is only reported now and then, so I cannot count on a call falling exactly on the midpoint. If the calls came at 4,900 and 5,400, the cancel would happen at 5,400. For that reason I keep the position and the total in the result and print them beside the measure, so that a reader sees how much work was really being undone. The integers are safe to double, since a drug list has thousands of lines and not a billion.

The wait has to start at the moment the callback first answers false, not at the start of the apply step. I use a second QElapsedTimer that is started inside the callback and read as soon as ApplyImport returns. A default-constructed QElapsedTimer is not valid, so isValid tells whether the cancel has happened, and it also stops a further progress call from restarting the clock. cancelMs stays at -1 when no cancel took place, the same convention BareInsertOfPlan uses for a failure.

The choice of database needs some care. The session's practice is unsuitable after the first import, because the second import shows that nothing is left to write there. Cancelling on it before the first import would warm the file and could leave traces in the database that change the main measure. A separate blank practice made with bench::DemoPractice avoids both, and it follows the engine chosen for the benchmark. On PostgreSQL that means a second private cluster beside the first. Each listens on a socket in its own folder, so they should not collide, but a run on that engine should confirm it.

To check that nothing was kept, I compare the number of rows in Medicaments and in Presentation before and after. Both tables matter because the import writes new presentations as well as drugs. A small function returns the two counts as one text, which serves both for the comparison and for the message when they differ. Counts do not prove that each row is unchanged, but a leftover insert in either table shows up, and on a blank practice inserts are probably all the import has to do.

An unchanged count is still not enough if the connection is left in a bad state, for example with a transaction open. So I import the same file again in full on that same practice, and require it to complete with the same number of drugs and presentations added as the first import in main. Both start from a blank practice and read the same file, so the figures should be equal. I do not time this run against a limit, since the first import already has one.

The other failures need clear outcomes too. If the import ends without the callback ever cancelling, there is no wait to report, so the function prints the import's error to stderr and returns false instead of showing a measure of -1 ms. If the report says completed although the callback answered false, that is printed as a fault of its own. In main the result goes into ok with &=, as for the other measures, so the screens are still timed and the exit code still becomes 1.

For the limit I take 1000 ms in a constant of its own. Reusing kImportLimitMs would let an undo take as long as a whole import, which is too lenient for someone who has just asked to stop. The 100 ms used for the screens would be too strict for a rollback on disk. One second is my judgement and not a measured figure, so the first real runs on both engines should confirm that it is sensible.

The description at the top lists the measures in the order they run, so it has to mention the cancelled import between the second import and the screens. What a run should pin down is a cancel position at or just past half, a wait under the limit, unchanged counts, and a full import afterwards that matches the first. Temporarily making the callback answer true would be a good way to see that the new measure fails when no cancel happens.

@@ -3,8 +3,10 @@
 // recognised, the plan made against the catalogue and applied in one transaction (limit 5 s),
 // beside a bare bulk insert of the same rows (one transaction, one prepared INSERT, on a bare
 // connection to another blank copy) and the ratio; the same file imported a second time
-// (nothing to write); then the drug list and the prescription editor on the imported
-// catalogue (limit 100 ms each, 500 ms for "Quitter" rewriting the order).
+// (nothing to write); an import cancelled half-way on a blank practice of its own (limit 1 s
+// from the cancel to the import's return, nothing kept, the file then imported in full); then
+// the drug list and the prescription editor on the imported catalogue (limit 100 ms each,
+// 500 ms for "Quitter" rewriting the order).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double kImportLimitMs = 5000;
+// From the cancel to the import's return, its writes rolled back.
+constexpr double kCancelLimitMs = 1000;
 
 struct Imported {
     ImportPlan plan;
@@ -29,11 +33,17 @@
     double planMs = 0;
     double applyMs = 0;
     int progressCalls = 0;
+    // A cancelled import: where the cancel came, and the wait from it to the import's return
+    // (-1 when nothing was cancelled).
+    int cancelledAt = 0;
+    int cancelledOf = 0;
+    double cancelMs = -1;
     bool recognised = false;
 };
 
-// Reads, recognises, plans and applies the file on `db`, each step timed.
-Imported Import(Database& db, const QString& path) {
+// Reads, recognises, plans and applies the file on `db`, each step timed. With
+// `cancelHalfway`, the first progress call at or past the half of the writing cancels it.
+Imported Import(Database& db, const QString& path, bool cancelHalfway = false) {
     Imported out;
     QElapsedTimer timer;
     timer.start();
@@ -46,10 +56,18 @@
     out.plan = PlanImport(db, file, *columns);
     out.planMs = timer.nsecsElapsed() / 1e6;
     timer.restart();
-    out.report = ApplyImport(db, out.plan, [&](int, int) {
+    QElapsedTimer sinceCancel;
+    out.report = ApplyImport(db, out.plan, [&](int done, int total) {
         ++out.progressCalls;
-        return true;
+        if (!cancelHalfway || done * 2 < total) return true;
+        if (!sinceCancel.isValid()) {
+            out.cancelledAt = done;
+            out.cancelledOf = total;
+            sinceCancel.start();
+        }
+        return false;
     });
+    if (sinceCancel.isValid()) out.cancelMs = sinceCancel.nsecsElapsed() / 1e6;
     out.applyMs = timer.nsecsElapsed() / 1e6;
     return out;
 }
@@ -98,6 +116,53 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The rows of the two tables an import writes.
+QString CatalogueCounts(Database& db) {
+    return QStringLiteral("%1 drugs, %2 presentations")
+        .arg(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Medicaments")).toInt())
+        .arg(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Presentation")).toInt());
+}
+
+// An import cancelled half-way through its writing, on a blank practice of its own: the wait
+// until it returns, the catalogue checked to hold what it held, then the same file imported in
+// full, which must add what `whole` (the import into the first blank practice) added.
+bool TimeCancelledImport(const QString& path, const Imported& whole) {
+    bench::DemoPractice practice({});
+    if (!practice.session()) return false;
+    Database& db = *practice.session()->PracticeDB;
+    const QString before = CatalogueCounts(db);
+    const Imported cancelled = Import(db, path, true);
+    if (cancelled.cancelMs < 0) {
+        std::fprintf(stderr, "The import ended without being cancelled: %s\n",
+                     qPrintable(cancelled.report.error));
+        return false;
+    }
+    bool ok = bench::Report("an import cancelled half-way, until it returns", cancelled.cancelMs,
+                            kCancelLimitMs,
+                            QStringLiteral("cancelled at %1 of %2, apply %3 ms in all")
+                                .arg(cancelled.cancelledAt)
+                                .arg(cancelled.cancelledOf)
+                                .arg(cancelled.applyMs, 0, 'f', 0));
+    if (cancelled.report.completed) {
+        std::printf("  the cancelled import was COMPLETED\n");
+        ok = false;
+    }
+    const QString after = CatalogueCounts(db);
+    if (after != before) {
+        std::printf("  the cancelled import CHANGED the catalogue: %s, then %s\n", qPrintable(before),
+                    qPrintable(after));
+        ok = false;
+    }
+    const Imported again = Import(db, path);
+    if (!again.report.completed || again.report.added != whole.report.added ||
+        again.report.presentationsAdded != whole.report.presentationsAdded) {
+        std::printf("  the import after the cancelled one DIFFERS from the first: %s\n",
+                    qPrintable(Steps(again)));
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +200,7 @@
         std::printf("  the second import CHANGED the catalogue\n");
         ok = false;
     }
+    ok &= TimeCancelledImport(path, first);
     std::printf("\n");
 
     const auto bare = bench::BareConnection(session, Database::Mode::ReadWrite);
